A player running in a desktop sandbox usually has no access to the system bus. There it cannot reach RTKit, so its playback and MIDI threads stay ordinary even when the desktop would grant them real-time priority through its portal. When RTKit does not give its limits on the system bus, the limits and the priority should both be obtained through the desktop portal on the session bus. Where RTKit answers directly, it should still be the one asked, and its refusal should stand. Limits of zero should count as no answer. Asking must never start a session bus.

Everything this code knows about RTKit is tied to one address. `SystemBus` opens `DBUS_BUS_SYSTEM` and nothing else, and both `RtKitLimitsFromBus` and `RtKitMakeRealTime` begin by calling it and give up when it returns null. The service name and object path are the constants `kRtKitService` and `kRtKitPath`, and the service name also serves as the interface name. A process that cannot see the system bus therefore has no way to RTKit at all.

That is the normal situation in a desktop sandbox. The session bus is available there, and the desktop portal on it offers an `org.freedesktop.portal.Realtime` interface that passes such requests on to RTKit. It has the same two properties, `MaxRealtimePriority` and `RTTimeUSecMax`, and a method that makes a thread real-time. The playback thread and the JACK MIDI output both request a priority through `ProcessRealTimePriority()`, so both lose out when the system bus is missing.

Take a sandboxed process without a system bus, where the portal would report a maximum priority of 20 and 200000 microseconds. Today `SystemBus()` returns null, `RtKitLimitsFromBus()` returns `std::nullopt`, and `RtKitMakeRealTime` would return false for any thread. With a second way to RTKit, the first function returns the pair 20 and 200000. The second sends the process id, the thread id and the priority to the portal and returns true if the portal replies with a method return.

The two ways differ only in data: the bus, service, path, interface and method name, and whether the method takes a process id. I describe each as an `RtKitRoute` and keep both in the array `kRtKitRoutes`, with RTKit itself first. The alternative is a second pair of functions written for the portal, but that would duplicate the property reading and the message building for the sake of a few strings and one argument.

The process id is the one difference in the message itself. RTKit's `MakeThreadRealtime` takes the thread and the priority, while the portal's `MakeThreadRealtimeWithPID` takes the process id ahead of those two. `dbus_message_append_args` appends to whatever the message already holds, so the process id can go in first when `takesProcessId` is set, and the existing call for the thread and level then stays the same for both. The process id must be a `dbus_uint64_t`, because libdbus reads it through a pointer according to its type code, and `pid_t` is narrower than that.

The main decision is when to move on to the portal. Trying it after every failure in `RtKitMakeRealTime` would be simplest, but that function returns false for a refusal as well as for a missing bus. If RTKit answers and says no, asking the same RTKit again through the portal would only be an attempt to get around its answer. I want the portal used when RTKit does not give its limits on the system bus, and not otherwise.

So I let the limits decide. `ReachRtKit` goes through the routes in order and returns the first one that gives both limits, together with its open connection. `RtKitLimitsFromBus` returns those limits, and `RtKitMakeRealTime` sends its request over the same connection. Provided the services behave the same between the two calls, the CPU limit that the process sets and the priority it then requests come from the same route. If RTKit reports 20 and 200000 directly and then refuses the thread, the result is false, as it is now, and the portal is not contacted.

The price is that `RtKitMakeRealTime` now reads the two properties before it makes its request, which means two more round trips even on the direct route. It also returns false if the limits cannot be read at that moment, where today it sends the request regardless. I accept that, because these requests are probably made once as a thread starts, and a route that gives no limits is not one on which to request a priority. Remembering the chosen route between calls would save the round trips, but it would add shared state to functions that have none, and it would go stale if a bus disappeared.

Waiting needs some care now that there are two routes. Each call may block for up to `kReplyTimeoutMs`, which is 1000, and the present code asks for `RTTimeUSecMax` even when `MaxRealtimePriority` has already come back empty. A service that never replies therefore costs about two seconds. `LimitsOnRoute` stops at the first missing value, so such a service costs about one second before the next route is tried. The limits remain usable only as a pair.

Zero needs a decision too. A portal could plausibly expose these properties while no RTKit stands behind it, and in that case zeros are the likely values. Today a reply of 0 and 0 would be passed on as a valid `RtKitLimits`, and a CPU limit of zero microseconds is a bad value to hand to code that holds `RLIMIT_RTTIME` at or below it. `LimitsOnRoute` therefore accepts positive values only. Zeros from RTKit itself lead on to the portal, and zeros from the portal end in `std::nullopt`.

The session bus has a side effect that the system bus does not. When no address is set for it, libdbus may try to launch a bus daemon, and a request for a thread priority must not start processes. The function that opens the connection therefore returns null for the session bus when `DBUS_SESSION_BUS_ADDRESS` is unset. A root or headless process without that variable then ends up where it does today when RTKit is missing. A desktop session or a sandbox normally has the variable set.

`SystemBus` becomes `PrivateBus` and takes the bus type. It still uses `dbus_bus_get_private`, so the `ConnectionCloser` deleter fits its result as before; only the function name in that deleter's comment has to follow. `ReachedRtKit` owns the connection through the same `Connection` type. In `RtKitMakeRealTime` it is declared before the request and the reply, so both messages are released before the connection is closed.

Nothing changes for callers in signatures or types. `RealTimeCalls` receives the same functions, and a thread granted its priority through the portal can still fairly be reported as `Outcome::RtKit`, because RTKit is what grants it. The comment at the top of the file speaks of the system bus only, so it has to mention the portal as well.

Tests that replace `RealTimeCalls` do not reach this code, so it needs a test with private buses and a small fake service on each; libdbus takes both bus addresses from the environment. The test should pin down that with no system bus the portal's 20 and 200000 come back and its method receives three arguments, process id first. With both services present, a direct refusal should return false and leave the portal without a call. Zero limits from both should give no limits, and an unset session address should start no bus.

@@ -1,23 +1,43 @@
-// The system's real-time calls: sched_setscheduler, setrlimit and RTKit over the D-Bus system bus.
+// The system's real-time calls: sched_setscheduler, setrlimit and RTKit over D-Bus, either directly
+// on the system bus or through the desktop portal on the session bus.
 #include <dbus/dbus.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "real_time_priority.h"
 
 namespace {
 
-constexpr const char* kRtKitService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kRtKitPath = "/org/freedesktop/RealtimeKit1";
+// One way to RTKit. The properties with its limits have the same names on each.
+struct RtKitRoute {
+    DBusBusType bus;
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* method;
+    bool takesProcessId; // The method wants the process id ahead of the thread id.
+};
+
+// In the order they are tried: RTKit itself, then the desktop portal, which passes requests on to
+// RTKit for processes whose sandbox hides the system bus.
+constexpr RtKitRoute kRtKitRoutes[] = {
+    {DBUS_BUS_SYSTEM, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+     "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", false},
+    {DBUS_BUS_SESSION, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID", true},
+};
 constexpr int kReplyTimeoutMs = 1000;
 
 // A private libdbus connection must be closed before its last reference goes; dropping the
 // reference alone is not enough, while a shared connection must not be closed at all. This deleter
-// therefore fits only what SystemBus returns.
+// therefore fits only what PrivateBus returns.
 struct ConnectionCloser {
     void operator()(DBusConnection* connection) const
     {
@@ -31,14 +51,18 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// A private connection to the system bus; null without one.
-Connection SystemBus()
-{
+// A private connection to the bus of that type; null without one.
+Connection PrivateBus(DBusBusType type)
+{
+    // Without an address libdbus may launch a session bus of its own, which asking for a priority
+    // must not do.
+    if (type == DBUS_BUS_SESSION && std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+        return nullptr;
     // libdbus wants the error initialised before the call and freed after it. Its text is not
     // read: the null connection alone tells the caller that there is no bus.
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    DBusConnection* connection = dbus_bus_get_private(type, &error);
     dbus_error_free(&error);
     if (connection == nullptr)
         return nullptr;
@@ -61,17 +85,16 @@
 }
 
 // An integer property of RTKit.
-std::optional<int64_t> RtKitProperty(DBusConnection* connection, const char* name)
-{
-    const Message request(
-        dbus_message_new_method_call(kRtKitService, kRtKitPath, "org.freedesktop.DBus.Properties", "Get"));
+std::optional<int64_t> RtKitProperty(DBusConnection* connection, const RtKitRoute& route,
+                                     const char* name)
+{
+    const Message request(dbus_message_new_method_call(route.service, route.path,
+                                                       "org.freedesktop.DBus.Properties", "Get"));
     if (!request)
         return std::nullopt;
-    // dbus_message_append_args reads a string through the address of its pointer, so the constant
-    // needs a variable of its own.
-    const char* interface = kRtKitService;
-    dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                             DBUS_TYPE_INVALID);
+    // dbus_message_append_args reads a string through the address of its pointer.
+    dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &route.interface, DBUS_TYPE_STRING,
+                             &name, DBUS_TYPE_INVALID);
     const Message reply = Call(connection, request.get());
     DBusMessageIter iter;
     // Get wraps the property's value in a variant, which has to be entered with a second iterator
@@ -105,18 +128,46 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-// Both properties are asked over one connection, and one missing value discards the other: a limit
-// is usable only as a pair.
+// The limits are usable only as a pair, so the second is not asked for when the first is missing: a
+// silent service costs one timeout, not two. Zero grants nothing and counts as missing.
+std::optional<RtKitLimits> LimitsOnRoute(DBusConnection* connection, const RtKitRoute& route)
+{
+    const std::optional<int64_t> priority = RtKitProperty(connection, route, "MaxRealtimePriority");
+    if (!priority || *priority <= 0)
+        return std::nullopt;
+    const std::optional<int64_t> cpu = RtKitProperty(connection, route, "RTTimeUSecMax");
+    if (!cpu || *cpu <= 0)
+        return std::nullopt;
+    return RtKitLimits{static_cast<int>(*priority), *cpu};
+}
+
+// The route that gave the limits, with its connection still open.
+struct ReachedRtKit {
+    const RtKitRoute& route;
+    Connection bus;
+    RtKitLimits limits;
+};
+
+// The first route that gives both limits; none when no route does.
+std::optional<ReachedRtKit> ReachRtKit()
+{
+    for (const RtKitRoute& route : kRtKitRoutes) {
+        Connection bus = PrivateBus(route.bus);
+        if (!bus)
+            continue;
+        const std::optional<RtKitLimits> limits = LimitsOnRoute(bus.get(), route);
+        if (limits)
+            return ReachedRtKit{route, std::move(bus), *limits};
+    }
+    return std::nullopt;
+}
+
 std::optional<RtKitLimits> RtKitLimitsFromBus()
 {
-    const Connection bus = SystemBus();
-    if (!bus)
-        return std::nullopt;
-    const std::optional<int64_t> priority = RtKitProperty(bus.get(), "MaxRealtimePriority");
-    const std::optional<int64_t> cpu = RtKitProperty(bus.get(), "RTTimeUSecMax");
-    if (!priority || !cpu)
-        return std::nullopt;
-    return RtKitLimits{static_cast<int>(*priority), *cpu};
+    const std::optional<ReachedRtKit> rtKit = ReachRtKit();
+    if (!rtKit)
+        return std::nullopt;
+    return rtKit->limits;
 }
 
 bool LimitRealTimeCpu(int64_t microseconds)
@@ -136,22 +187,28 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// Asks on the route that gives the limits. A refusal there is final, since every route ends at the
+// same RTKit.
 bool RtKitMakeRealTime(uint64_t threadId, int priority)
 {
-    const Connection bus = SystemBus();
-    if (!bus)
+    const std::optional<ReachedRtKit> rtKit = ReachRtKit();
+    if (!rtKit)
         return false;
+    const RtKitRoute& route = rtKit->route;
     const Message request(
-        dbus_message_new_method_call(kRtKitService, kRtKitPath, kRtKitService, "MakeThreadRealtime"));
+        dbus_message_new_method_call(route.service, route.path, route.interface, route.method));
     if (!request)
         return false;
     // The arguments are read through pointers by their D-Bus type codes, so these variables must
     // have exactly 64 and 32 bits.
+    const dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
     const dbus_uint64_t thread = threadId;
     const dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
+    if (route.takesProcessId)
+        dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID);
     dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
                              DBUS_TYPE_INVALID);
-    const Message reply = Call(bus.get(), request.get());
+    const Message reply = Call(rtKit->bus.get(), request.get());
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
